The layout tests set text at a single size and with the default line spacing. Nothing there would notice if a text's size stopped scaling its glyphs, or if line spacing were ignored, although both are settings that a caller can choose. Please let the layout tests pick a size and a line spacing. Cover how spacing changes the distance between lines and how size scales the quads and the block. Also cover how wrapping and bottom-right alignment behave when these settings change. Existing checks must stay as they are, and expected distances should come from the font, not from fixed numbers.

Lay is the helper that most of these tests use, and it writes `s.size = 32` into the settings, then copies wrap and alignment from its parameters. It never touches `lineSpacing`, so that field keeps the default from `TextSettings`, which is 1.0. Any test that goes through Lay therefore sees one size and one spacing, whatever it wants to check.

That is a gap, because both fields promise something specific. `TextSettings` documents `size` as the em size in output units and `lineSpacing` as a multiplier of the font's line distance. If the layout code dropped the multiplier, every call through Lay would still give the same result, since multiplying by 1 changes nothing. A scale that was lost from the quads could go unnoticed too, if the atlas for 32 is itself rendered at 32 pixels, because the scale would then be 1.

The smallest way to open this up is two more trailing parameters on Lay, `size` defaulting to 32 and `lineSpacing` defaulting to 1. Existing calls compile unchanged and get the settings they get today. I considered an overload taking a whole `TextSettings`, but each test would then build a struct for one changed field, and the file's short one-line calls would be lost. The price of trailing parameters is that a call with another size must name the anchor, which is acceptable.

The atlas request inside Lay stays at 32 even when the size differs. That is deliberate. `FontCache` keeps atlases at a few pixel sizes, so asking for the atlas that suits each size could switch to another rendering of the font, with its own pixel rounding. With a fixed atlas, two layouts of the same text differ by scale alone, and the glyphs can be compared one by one. I say so in a comment, because otherwise the fixed 32 next to a `size` parameter looks like an oversight.

For line spacing I compare the lower edges of the same letter on two lines. With H on both, the ink sits equally far above each baseline, so the difference in `box.y` is the line distance and nothing else. The expected value comes from `lineSkip()` scaled by 32 over `pixelSize()`, which holds whichever pixel size the cache picks. If the scaled line distance were 38, "H\nH" at spacing 1.5 should give 57. Through the present Lay the same text can only be laid out at spacing 1, which gives 38.

Two more inputs pin down how the multiplier combines with other things. "H\n\nH" at spacing 1.5 should be three single distances apart, because the empty line also takes its spaced distance. The line-break test counts an empty line but does not measure its height. "H\nH" at size 16 with spacing 2 should be one single distance apart, since half the size and twice the spacing cancel out. That last case would catch a distance that is multiplied by the spacing but not scaled by the size.

I also want the block's extent to follow. `TextLayout::size` is documented as the width of the widest line and the height of all lines, so wider spacing should leave the width alone and increase the height. I only require the height to be greater, not to reach an exact value. The header does not say whether the extra space after the last line counts towards the block, and a test should not settle that by accident.

Size gets its own test with "Hi\nyou" at factors 0.5 and 2 of the normal size. Each glyph's box must scale by the factor, and so must the width and height of the block. The page and the texture coordinates must stay identical, because the atlas is the same. I allow a tolerance of 1 output unit in case positions are rounded to whole pixels. The layout is probably plain floating-point scaling, but I do not want to depend on that.

Wrapping depends on size because the box is in output units while the glyphs are scaled. The existing width of 2.5 words, measured at 32, makes a good input. At size 16 each word is half as wide, so five words alone already take the full 2.5 word widths and the spaces between them push the fifth out. Four words take two word widths plus three half-size spaces, which fits, so the six words need 2 lines. With both the size and the box halved, the proportions are those of the layout at 32, so I expect 3 lines and half the width of `wrapped`.

Alignment is where a wrong block extent would show up as misplaced text. For "Hi" at size 64 in the lower right, the last glyph should still end near x 500 and sit just above the bottom, while the first glyph starts further left than at 32. The margins double along with the text, so I double the tolerance from 4 to 8 and raise the upper bound on the glyph's bottom from 140 to 180, which is twice the distance from the box's lower edge at y 100.

A bottom-aligned block with spacing 2 gets a check of its own. If the block's height ignored the spacing, the last line could be pushed out below the box. I place "H\nH" in the lower right and require the last line's bottom to stay above 99 and the first line's top below 400. These bounds keep both lines inside the box without assuming where any extra leading goes.

The comment at the top of the file says that Lay sets text at size 32, which would no longer hold for every call, so it needs to say that 32 and spacing 1 are the defaults. It should also mention line distances beside widths as measured values. The current checks keep their inputs and limits. What remains to confirm is that the new expectations hold with the installed DejaVuSans, since they rest on the documented meaning of the settings and on that font's proportions.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from bytes to placed glyphs: decoding UTF-8, breaking lines, aligning the block
  * in its box and packing glyphs into atlas pages. Most tests go through Lay, which sets text at
- * size 32 and returns the layout; the others call the decoder, the atlas or the font cache
- * directly. Expected widths are measured from the font itself, not written down as numbers.
+ * size 32 and line spacing 1 unless told otherwise and returns the layout; the others call the
+ * decoder, the atlas or the font cache directly. Expected widths and line distances are measured
+ * from the font itself, not written down as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,18 @@
 class TextLayoutTest : public zxtest::EngineTest {
 protected:
     zx::TextLayout Lay(std::string_view text, zx::Rect box, bool wrap,
-                       zx::TextAnchor align = zx::TextAnchor::UpperLeft) {
+                       zx::TextAnchor align = zx::TextAnchor::UpperLeft, float size = 32,
+                       float lineSpacing = 1) {
+        // The same atlas serves every size, so layouts of one text differ by scale alone.
         zx::FontAtlas* atlas = fonts.Atlas("DejaVuSans", 32);
         // A function that returns a value cannot use ASSERT, so a missing font is recorded here
         // and the check below returns an empty layout instead of using a null atlas.
         EXPECT_NE(atlas, nullptr);
         zx::TextSettings s;
-        s.size = 32;
+        s.size = size;
         s.wrap = wrap;
         s.alignment = align;
+        s.lineSpacing = lineSpacing;
         zx::TextLayout out;
         if (atlas)
             zx::LayOutText(*atlas, text, s, box, out);
@@ -43,6 +47,30 @@
     EXPECT_EQ(Lay("a\r\n\r\nb", box, true).lineCount, 3);  // an empty line in between
 }
 
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    const zx::Rect box{0, 0, 1000, 500};
+    // The texts hold the same letter twice, so the two boxes differ in y by the line distance.
+    const auto distance = [&](std::string_view text, float size, float lineSpacing) {
+        const auto layout = Lay(text, box, false, zx::TextAnchor::UpperLeft, size, lineSpacing);
+        EXPECT_EQ(layout.glyphs.size(), 2u) << text;
+        return layout.glyphs.size() == 2 ? layout.glyphs[0].box.y - layout.glyphs[1].box.y : 0.0f;
+    };
+    zx::FontAtlas* atlas = fonts.Atlas("DejaVuSans", 32);
+    ASSERT_NE(atlas, nullptr);
+    const float single = atlas->lineSkip() * 32.0f / atlas->pixelSize();
+    // The tolerance of 1 allows for positions rounded to whole pixels.
+    EXPECT_NEAR(distance("H\nH", 32, 1), single, 1);
+    EXPECT_NEAR(distance("H\nH", 32, 1.5f), single * 1.5f, 1);
+    EXPECT_NEAR(distance("H\n\nH", 32, 1.5f), single * 3, 1);  // the empty line is spaced too
+    EXPECT_NEAR(distance("H\nH", 16, 2), single, 1);  // half the size, twice the spacing
+
+    const auto tight = Lay("H\nH", box, false);
+    const auto loose = Lay("H\nH", box, false, zx::TextAnchor::UpperLeft, 32, 2);
+    EXPECT_EQ(loose.lineCount, 2);
+    EXPECT_FLOAT_EQ(loose.size.x, tight.size.x);
+    EXPECT_GT(loose.size.y, tight.size.y);
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesWithinTheWidth) {
     const auto one = Lay("word word word word word word", {0, 0, 1e6f, 100}, true);
     EXPECT_EQ(one.lineCount, 1);
@@ -57,6 +85,16 @@
     EXPECT_EQ(unwrapped.lineCount, 1);
     // A word longer than the box breaks between letters.
     EXPECT_GE(Lay("wordwordwordword", {0, 0, wordWidth, 100}, true).lineCount, 4);
+    // At half the size the same box has room for four words but not for a fifth.
+    const auto half = Lay("word word word word word word", {0, 0, wordWidth * 2.5f, 100}, true,
+                          zx::TextAnchor::UpperLeft, 16);
+    EXPECT_EQ(half.lineCount, 2);
+    EXPECT_LE(half.size.x, wordWidth * 2.5f);
+    // With the box halved as well, the text wraps as it does at 32.
+    const auto halfBox = Lay("word word word word word word", {0, 0, wordWidth * 1.25f, 100}, true,
+                             zx::TextAnchor::UpperLeft, 16);
+    EXPECT_EQ(halfBox.lineCount, 3);
+    EXPECT_NEAR(halfBox.size.x, wrapped.size.x / 2, 1);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -73,6 +111,39 @@
     EXPECT_NEAR(right.glyphs[1].box.xMax(), 500, 4);
     EXPECT_LT(right.glyphs[1].box.y, 140);
     EXPECT_GT(right.glyphs[1].box.y, 99);
+    // Twice the size keeps to the same corner and grows to the left; the margins double too.
+    const auto large = Lay("Hi", box, false, zx::TextAnchor::LowerRight, 64);
+    ASSERT_EQ(large.glyphs.size(), 2u);
+    EXPECT_NEAR(large.glyphs[1].box.xMax(), 500, 8);
+    EXPECT_LT(large.glyphs[0].box.x, right.glyphs[0].box.x);
+    EXPECT_LT(large.glyphs[1].box.y, 180);
+    EXPECT_GT(large.glyphs[1].box.y, 99);
+    // Wider line spacing must not push the last line out below the box.
+    const auto spread = Lay("H\nH", box, false, zx::TextAnchor::LowerRight, 32, 2);
+    ASSERT_EQ(spread.glyphs.size(), 2u);
+    EXPECT_GT(spread.glyphs[1].box.y, 99);
+    EXPECT_LT(spread.glyphs[0].box.yMax(), 400);
+}
+
+TEST_F(TextLayoutTest, SizeScalesTheQuadsAndTheBlock) {
+    const zx::Rect box{0, 0, 1000, 500};
+    const auto normal = Lay("Hi\nyou", box, false);
+    ASSERT_EQ(normal.glyphs.size(), 5u);
+    for (const float factor : {0.5f, 2.0f}) {
+        const auto scaled =
+            Lay("Hi\nyou", box, false, zx::TextAnchor::UpperLeft, 32 * factor);
+        ASSERT_EQ(scaled.glyphs.size(), normal.glyphs.size()) << factor;
+        EXPECT_NEAR(scaled.size.x, normal.size.x * factor, 1) << factor;
+        EXPECT_NEAR(scaled.size.y, normal.size.y * factor, 1) << factor;
+        for (size_t i = 0; i < normal.glyphs.size(); ++i) {
+            const zx::PlacedGlyph &a = normal.glyphs[i], &b = scaled.glyphs[i];
+            EXPECT_NEAR(b.box.width, a.box.width * factor, 1) << factor << " glyph " << i;
+            EXPECT_NEAR(b.box.height, a.box.height * factor, 1) << factor << " glyph " << i;
+            // Both sizes draw the same picture from the atlas.
+            EXPECT_EQ(b.page, a.page);
+            EXPECT_TRUE(b.uvMin == a.uvMin && b.uvMax == a.uvMax) << factor << " glyph " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesAndBadBytesBecomeReplacements) {
